In the Clear Local Data dialog, the range always opens as the last seven days, and any other span has to be typed into the Start and End fields by hand. That is slow, and easy to get wrong for something that deletes data. Let the user pick a common period that reaches back from the present: the last day, 7 days, 30 days or 365 days. The dialog should still open on seven days, the range should stay editable, and the display must not claim a fixed period once the user has changed either field. The choice should be unavailable while ALL data is selected.

FormShow takes one reading of the clock, puts it into dtpEnd and puts the same moment minus kDefaultRangeDays into dtpStart. That constant is 7, and it is the only span the dialog can produce by itself. A user who wants the last 30 days has to work out the start date and enter it, although the dialog already contains the arithmetic that would do it.

The natural addition is a drop-down above the two fields, with an entry for each common span. The Start and End fields stay the real input and the drop-down only fills them. OK therefore needs no second notion of a range, and the user sees the exact times before confirming anything.

I take the spans 1, 7, 30 and 365 days and keep them in one table of captions and day counts. Each day count is also stored as its entry's data, so an entry is found by its number of days and not by its position. A last entry, Custom, carries 0 and stands for a range the user set. The default of seven days has to remain in the table, because FormShow looks that entry up, and a comment beside the table should say so.

The filling moves out of FormShow into a helper in the anonymous namespace, which takes the drop-down, both fields and the number of days. It keeps the single clock reading, which matters: with two readings the span could be off by the time between them. FormShow calls the helper with kDefaultRangeDays, and a chosen entry calls it with its own number. Opening the dialog thus gives the same range as today, now with a matching entry selected.

An example makes the difference concrete. Suppose the dialog opens on 15 March 2025 at 10:00. The present code gives a start of 8 March 10:00 and an end of 15 March 10:00, and that is all it offers. With the drop-down the opening values are the same and Last 7 days is selected. If the user then picks Last 30 days while the clock still says 10:00, the start becomes 13 February 10:00, and Last 365 days gives 15 March 2024 10:00.

The drop-down must not go on saying Last 30 days after the user has moved the start by an hour. I connect dateTimeChanged of both fields to a small lambda that selects Custom. That covers typing, the arrow keys and the calendar popup alike, since they all end in a changed value. In a dialog that deletes data, a caption that contradicts the fields would be worse than having no drop-down at all.

The helper's own setDateTime calls raise the same signal, so filling the range would also turn the drop-down to Custom. I could block signals on the fields during the fill, but that would hide the change from any other listener as well. It is simpler to let the signal run and have the helper select the right entry last. The order of those statements then carries meaning, and it deserves a comment.

For the user's choice I connect activated rather than currentIndexChanged. The activated signal is not emitted when code calls setCurrentIndex, so selecting an entry from the helper or from the Custom lambda cannot start another fill. It is also emitted when the user picks the entry that is already selected. That is useful here, because choosing Last 7 days again in a dialog that has stood open for a while brings both ends up to the present. Picking Custom leaves the fields as they are.

I keep the class declaration as it is, so the drop-down and its label are not members. In the constructor they are local variables, which the lambdas and the layout can use directly. FormShow and cbxClearAllDataClick find them through their object names, which every control here receives anyway. The two names are constants, so that the place that sets a name and the places that look it up cannot drift apart.

cbxClearAllDataClick already disables both labels and both fields when the box is checked. The period has no meaning in that state either, so the same handler has to cover the new label and the drop-down. I prefer this to a separate connection on the check box, because FormShow calls the handler directly and one function then decides the state of the whole range. The period selected before the box was checked is still there when the box is cleared.

In the grid the period takes row 0, and Start and End move to rows 1 and 2. I create the drop-down before the two date-time edits, because Qt's default tab order follows creation order and the focus should reach the period before the fields it fills. The label gets the drop-down as its buddy, as the Start and End labels have theirs. The dialog grows by one row; its height is probably derived from the layout's size hint, but that is worth checking on screen.

A test should open the dialog and check that the entry with data 7 is selected and that the fields lie seven days apart. It should then select the entry for 30 days, emit activated, and expect a start thirty days before the end with that entry still selected; this last check guards the order inside the helper. Changing dtpStart afterwards should select Custom and leave dtpEnd alone. Checking the box and calling cbxClearAllDataClick should disable the drop-down. The existing test calls btnOkClick directly, and that function still takes no notice of the period, so its expectations should hold.

@@ -12,6 +12,7 @@
 #include "RegionalText.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,40 @@
 namespace {
 
 constexpr int kDefaultRangeDays = 7;
+
+// The period controls are found by these object names outside the constructor.
+constexpr const char* kPeriodLabelName = "lblPeriod";
+constexpr const char* kPeriodBoxName = "cboPeriod";
+
+// An entry of the period box: its caption and how many days before now its range starts.
+struct TPeriod {
+    const char* Caption;
+    int Days;
+};
+
+// The entry for a range set by hand. Choosing it leaves the fields as they are.
+constexpr int kCustomPeriod = 0;
+
+// kDefaultRangeDays must stay among the days here, because FormShow selects its entry.
+constexpr TPeriod kPeriods[] = {
+    {"Last day", 1},
+    {"Last 7 days", 7},
+    {"Last 30 days", 30},
+    {"Last 365 days", 365},
+    {"Custom", kCustomPeriod},
+};
+
+// Sets the range to the given number of days up to now and selects the period's entry.
+void FillPeriod(QComboBox* period, QDateTimeEdit* start, QDateTimeEdit* end, int days)
+{
+    // One reading of the clock serves both ends, so the range is exactly the days asked for: with
+    // seven days, 15 March 10:00 gives a start of 8 March 10:00.
+    const QDateTime now = QDateTime::currentDateTime();
+    end->setDateTime(now);
+    start->setDateTime(now.addDays(-days));
+    // Last, because the changed fields have just turned the box to the custom entry.
+    period->setCurrentIndex(period->findData(days));
+}
 
 // Fills the text's "%s" placeholders in order.
 QString FillText(QString text, const QStringList& values)
@@ -72,8 +107,27 @@
         edit->setCalendarPopup(true);
         return edit;
     };
+    // Made before the range fields, so that the tab order reaches the period first.
+    auto* lblPeriod = new QLabel(QStringLiteral("Period:"), this);
+    lblPeriod->setObjectName(QString::fromLatin1(kPeriodLabelName));
+    auto* cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(QString::fromLatin1(kPeriodBoxName));
+    for (const TPeriod& period : kPeriods)
+        cboPeriod->addItem(QString::fromLatin1(period.Caption), period.Days);
+    lblPeriod->setBuddy(cboPeriod);
     dtpStart = makeEdit("dtpStart");
     dtpEnd = makeEdit("dtpEnd");
+    // The activated signal fires for the user's choice and not for setCurrentIndex. It also fires
+    // when the same entry is chosen again, which brings the range up to the present.
+    connect(cboPeriod, qOverload<int>(&QComboBox::activated), this, [this, cboPeriod] {
+        const int days = cboPeriod->currentData().toInt();
+        if (days != kCustomPeriod)
+            FillPeriod(cboPeriod, dtpStart, dtpEnd, days);
+    });
+    // A range changed in its fields is no longer the period that the box names.
+    const auto showCustom = [cboPeriod] { cboPeriod->setCurrentIndex(cboPeriod->findData(kCustomPeriod)); };
+    connect(dtpStart, &QDateTimeEdit::dateTimeChanged, cboPeriod, showCustom);
+    connect(dtpEnd, &QDateTimeEdit::dateTimeChanged, cboPeriod, showCustom);
     lblStartDT->setBuddy(dtpStart);
     lblEndDT->setBuddy(dtpEnd);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -90,10 +144,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* range = new QGridLayout;
-    range->addWidget(lblStartDT, 0, 0);
-    range->addWidget(dtpStart, 0, 1);
-    range->addWidget(lblEndDT, 1, 0);
-    range->addWidget(dtpEnd, 1, 1);
+    range->addWidget(lblPeriod, 0, 0);
+    range->addWidget(cboPeriod, 0, 1);
+    range->addWidget(lblStartDT, 1, 0);
+    range->addWidget(dtpStart, 1, 1);
+    range->addWidget(lblEndDT, 2, 0);
+    range->addWidget(dtpEnd, 2, 1);
     range->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -130,11 +186,8 @@
 void TfrmClearLocalData::FormShow()
 {
     RestoreFormPosition(this);
-    // One reading of the clock serves both ends, so the range is exactly seven days: 15 March
-    // 10:00 gives a start of 8 March 10:00.
-    const QDateTime now = QDateTime::currentDateTime();
-    dtpEnd->setDateTime(now);
-    dtpStart->setDateTime(now.addDays(-kDefaultRangeDays));
+    // Every showing starts from the default period, whatever was chosen the last time.
+    FillPeriod(findChild<QComboBox*>(QString::fromLatin1(kPeriodBoxName)), dtpStart, dtpEnd, kDefaultRangeDays);
     cbxClearAllDataClick();
 }
 
@@ -144,6 +197,9 @@
     for (QWidget* w : {static_cast<QWidget*>(lblStartDT), static_cast<QWidget*>(dtpStart),
                        static_cast<QWidget*>(lblEndDT), static_cast<QWidget*>(dtpEnd)})
         w->setEnabled(range);
+    // The period only fills the range, so it is switched together with it.
+    for (const char* name : {kPeriodLabelName, kPeriodBoxName})
+        findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(range);
 }
 
 void TfrmClearLocalData::btnOkClick()
